`vx_relay_detach` hangs forever when a gateway calls it from inside one of its own forwarded calls, because it waits for every call to leave, including the one it is running in. A gateway that learns in its disconnect callback that it is finished should be able to detach there. Further calls should be dropped, and detach should return once no other thread is still busy in that gateway's callbacks. The slot should become free when the last call ends. Detaching from outside must keep waiting for every call, and overlapping detaches of one generation must not disturb a later attachment.

`vx_relay_detach` marks the attachment closed and then waits on `idle` until `callsInside` is 0. That is right for a caller outside the callbacks, since its code may be unloaded as soon as detach returns. It cannot work for a caller that is itself in a forwarded call. `forward` decrements `callsInside` only after `call(targets, token)` has returned, and that function cannot return while its own thread sleeps in detach.

The smallest example is an attachment with generation 5 and a single call running, whose callback calls `vx_relay_detach(5)`. `callsInside` is 1, so the predicate `callsInside == 0` is false. The only thread that could make it true is the one waiting, so an SDK thread, or the host's thread if the SDK calls back synchronously, is lost for good. The relay's header forbids this use for exactly that reason, but a disconnect callback is a natural place to decide that a gateway is finished.

To support it, detach has to know how many of the calls inside belong to the calling thread. A thread id stored in the slot would not be enough, because several threads can be inside one attachment and a callback can lead to another callback on the same thread. I therefore keep a small chain of `CallFrame` objects on each thread's stack, with a `thread_local` pointer to the innermost one. `forward` links its frame just before running the gateway's function and unlinks it right after, and `callsOnThisThread` counts the frames that carry a given generation.

The chain needs no lock, since only its own thread reads or writes it, and it needs no allocation. The pointer is trivially destructible, which matters because the SDK may call in while the process exits. The inner `catch (...)` swallows whatever the gateway's function throws, so the unlinking line runs in that case too, before the second lock is taken.

An alternative is to have detach return immediately when it is called from inside, without waiting at all. That would remove the hang, but the gateway would then carry on with its teardown while another thread might still be in its chunk callback, using the same state. Waiting for the other threads keeps the useful part of the guarantee: when detach returns, the caller has no concurrent callback doing work.

Two threads may be inside the same attachment and both call detach. If each simply waited until `callsInside` equalled its own count, both would see 2 against 1 and wait for each other. So a detaching thread adds its own calls to `callsDetaching`, and the predicate compares `callsInside` with that sum. The second thread to arrive sees 2 against 2 and goes on; it takes its share back, and the first thread continues once the second one's call has left. This means the second thread may return while the first is still blocked in detach, but at that moment the first is not doing any work.

The slot cannot be cleared by a detach that runs inside a call, since `forward` still needs the attachment in order to leave it. I move the clearing to a shared helper, `freeIfDoneLocked`, which resets a slot that is closed and has no calls inside. `forward` calls it on every departure, and an outside detach calls it once in case nothing is running. Whoever finds the attachment finished frees it, so no extra flag is needed to say whose job it is.

An outside detach can now wait for something simpler: the slot no longer carrying the generation it was asked about. This also closes a gap in the present code. With two overlapping detaches of one generation, the first to wake clears the slot, a new gateway may attach there, and the second then finds `callsInside` at 0 and clears the newcomer. In the new code, a detach that wakes up late sees a different generation and returns without touching the slot. The header promises that generations are never reused, which makes that comparison reliable.

The wake-up condition has to change as well. Today `forward` notifies only when `callsInside` reaches 0, which is too late for an inside detach. Take two threads inside, one of them detaching: `callsInside` is 2 and `callsDetaching` is 1. When the other call leaves, the count becomes 1, the predicate holds, and the waiter must be woken although the attachment is not empty. So `forward` now notifies whenever a call leaves a closed attachment. An open attachment has no waiter, because detach closes it under the mutex before it waits, so ordinary chunk traffic no longer triggers a notification each time the count drops to 0.

In the first example the new code behaves as follows. `callsOnThisThread(5)` gives 1, `callsDetaching` becomes 1, the predicate compares 1 with 1, and detach returns at once. When the callback returns, `callsInside` drops to 0, `closed` is true, the slot is reset and any outside detach is woken. A second detach from the same callback finds the closed attachment, computes the same numbers and also returns.

One obligation stays with the caller. After an inside detach, its own call is still on the stack, so its code must stay mapped until that call has returned. I put that in the comment above `vx_relay_detach`. A host that wants to unload can still call detach from outside afterwards, which waits until the slot is released. Two different gateways that each detach the other from inside their own callbacks would still block one another; that is a different problem, and I leave it alone.

Tests should pin down an inside detach with a single call, checking that it returns, that a further call for that generation is dropped, and that the slot can be used again after the callback ends. A second case should hold another thread in the chunk callback and check that the inside detach returns only after that thread leaves. A third should have two threads detach from inside at once, and a fourth should confirm that an outside detach still waits for every call.

@@ -19,12 +19,13 @@
     bool open = false;             // calls are forwarded
     VxRelayTargets targets{};
     std::uint64_t callsInside = 0;
+    std::uint64_t callsDetaching = 0;  // of callsInside: those whose thread is waiting in detach
 };
 
 // Guarded by `mutex`, which is never held while a gateway's function runs.
 struct RelayState {
     std::mutex mutex;
-    std::condition_variable idle;  // notified when an attachment's last call leaves
+    std::condition_variable idle;  // notified when a call leaves a closed attachment
     Attachment slots[kAttachmentSlots];
     std::uint32_t lastGeneration = 0;
     std::uint64_t forwardedCalls = 0;
@@ -48,6 +49,35 @@
         }
     }
     return nullptr;
+}
+
+// Frees the slot of a closed attachment once no call is inside it. Whoever
+// finds it so does this: the last call to leave, or detach when none is running.
+void freeIfDoneLocked(Attachment& attachment) {
+    if (!attachment.open && attachment.callsInside == 0) {
+        attachment = Attachment{};
+    }
+}
+
+// A forwarded call running on this thread; it lives on the stack of its
+// forward(). Calls nest when a gateway's function makes the SDK call back.
+struct CallFrame {
+    std::uint32_t generation;
+    const CallFrame* outer;
+};
+
+// Needs no destructor, so it is safe on threads that call in during exit.
+thread_local const CallFrame* innermostCall = nullptr;
+
+// How many forwarded calls of the attachment the calling thread is inside.
+std::uint64_t callsOnThisThread(std::uint32_t generation) {
+    std::uint64_t calls = 0;
+    for (const CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) {
+        if (frame->generation == generation) {
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 // Runs `call` with the targets of the attachment the user pointer names, as
@@ -73,17 +103,22 @@
             ++state.forwardedCalls;
             targets = attachment->targets;
         }
+        const CallFrame frame{generation, innermostCall};
+        innermostCall = &frame;
         try {
             call(targets, token);
         } catch (...) {
             // The gateway's functions let nothing out; should one, it stops here.
         }
-        bool idle = false;
+        innermostCall = frame.outer;
+        bool closed = false;  // only then can a detach be waiting
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            idle = --attachment->callsInside == 0;
-        }
-        if (idle) {
+            --attachment->callsInside;
+            closed = !attachment->open;
+            freeIfDoneLocked(*attachment);
+        }
+        if (closed) {
             state.idle.notify_all();
         }
     } catch (...) {
@@ -122,8 +157,13 @@
     return 0;
 }
 
+// From outside, returns once no call of the attachment is running. From inside
+// one of its own forwarded calls, waits only for the calls on other threads
+// that are not detaching too; the slot is freed when the last call leaves, and
+// the gateway's code must stay mapped until the calling one has returned.
 VX_RELAY_API void vx_relay_detach(uint32_t generation) {
     try {
+        const std::uint64_t ownCalls = callsOnThisThread(generation);
         RelayState& state = relay();
         std::unique_lock<std::mutex> lock(state.mutex);
         Attachment* attachment = findLocked(state, generation);
@@ -131,8 +171,16 @@
             return;
         }
         attachment->open = false;
-        state.idle.wait(lock, [attachment] { return attachment->callsInside == 0; });
-        *attachment = Attachment{};
+        if (ownCalls == 0) {
+            freeIfDoneLocked(*attachment);
+            // The slot may serve a later attachment by the time this wakes.
+            state.idle.wait(lock, [attachment, generation] { return attachment->generation != generation; });
+            return;
+        }
+        // Threads detaching from inside at once must not wait for each other.
+        attachment->callsDetaching += ownCalls;
+        state.idle.wait(lock, [attachment] { return attachment->callsInside == attachment->callsDetaching; });
+        attachment->callsDetaching -= ownCalls;
     } catch (...) {
     }
 }
